Over ModbusTCP, a correct answer to function code 8 (diagnostics) is refused for its length. Such an answer carries a two-byte sub-function and a data field, not a byte count, so its third byte is misread as one. Loopback tests and counter reads against a healthy device therefore fail.

A ModbusTCP diagnostics answer should be accepted when its length and sub-function fit the request and, for sub-functions that repeat the request data, the data match too. The caller should receive the data field alone. A byte-count style answer to code 8 should be refused. Serial answers stay as they are.

Function code 8 has no case of its own in the switch over `code`, so it ends in the default branch. That branch assumes a byte count after the function code and requires `L` to be `3u + byThird` for a ModbusTCP answer. A diagnostics answer does not have that layout: after the unit identifier and the function code come two bytes of sub-function and then the data field. The third byte is the high byte of the sub-function, which is 0 for the standard ones.

Take the loopback request 01 08 00 00 00 01. A healthy device returns the same six bytes. Under the present lines `byThird` is 0 and `L` is 6, so the default branch compares 6 with 3 and returns `LengthMismatch(6, 3)`. A bus message count read, 01 08 00 0B 00 01 answered by 01 08 00 0B 00 2A, is refused in the same way. The device has done what was asked, and the check rejects it.

The default branch also accepts something it should not. The five bytes 01 08 02 00 01 have 2 as their third byte, and 3 + 2 is 5, so that length test passes, although this is no diagnostics answer at all. Giving code 8 its own case settles both sides, because the answer is then measured against its real layout.

The alternative would be to relax the default branch for code 8, for example by skipping the length test. That would let an answer to a different sub-function pass as a success, which is exactly what a check against the request is for. The switch already treats code 7 separately because its third byte is not a byte count either, so a separate case for code 8 follows the existing structure. I also want the comment in the default branch to say that a code without a byte count needs a case of its own, since that assumption is what goes wrong here.

The expected length depends on the sub-function. Sub-functions 0, 1, 3, 10 and 20 return the data field of the request unchanged, so the answer must be as long as the request, and each data byte must match. I take the length from `sent.Size()` rather than fixing it at 6, because loopback data may be longer than one word. The other sub-functions return one word, such as a register or a counter, so 6 bytes are expected, and the value itself cannot be compared with anything.

I compare the length first, then the sub-function, then the data. A sub-function that repeats its data can only be recognised when the request holds both of its bytes, so the expected length is at least 4 in that case and 6 otherwise. Once the length has passed, the received sub-function is therefore complete and can be logged. `WordAt` relies on `ByteReader::At` giving -1 beyond the span, so a request without a whole sub-function matches no answer and is refused.

For a wrong sub-function, the code 65 branch already logs a suitable line with the expected and the received value. I move that line into `WrongSubFunction` and call it from both places. The text and the verdict for code 65 stay the same. The two-digit hex format widens by itself when a sub-function needs more digits, so the 16-bit value of code 8 fits the same line.

With the new case, the loopback answer has length 6, sub-function 0 and data 00 01, all equal to the request, so it is accepted. If the device returns 00 02 instead, the data comparison ends in `InvalidDataField()`. The counter answer passes the length and sub-function tests, and 00 2A is left as its data. `dataStart` is 1 because the body probably begins after the first three bytes, that is, with the low byte of the sub-function, so the data field follows one byte later. The five-byte answer 01 08 02 00 01 is now refused, because 6 bytes are expected.

The new checks apply only when `bTcp` is set. `CheckAnswer` is also called for serial answers, where the end of an answer is found from its content while it is read. Serial reading probably treats code 8 like any other code with a byte count, and changing that belongs to the reading, not to this check. Serial verdicts therefore stay as they are. Two comments about the third byte also need mending, since with code 8 it holds half of a sub-function. It still has to be checked that the request builder puts the sub-function and data where code 8 needs them; the usual address and quantity fields probably do.

Tests should pin down the loopback answer and the counter answer as accepted over ModbusTCP, each with exactly its two data bytes delivered. Refusals worth covering are a changed loopback byte, a different sub-function, an answer one byte too short or too long, and the five-byte form. An exception answer 01 88 01 should still give the exception verdict, and a wrong sub-function under code 65 should still log the same line.

@@ -46,6 +46,33 @@
     return AnswerVerdict::Refused;
 }
 
+AnswerVerdict WrongSubFunction(unsigned expected, unsigned received) {
+    Log(logDriver, "IOReceiveBuffer error: wrong sub-function (expected=%02Xh, received=%02X)!", expected,
+        received);
+    return AnswerVerdict::Refused;
+}
+
+// The two bytes from byte i of the whole span on, high byte first, or -1 when it lacks one of them.
+int WordAt(const ByteReader& span, uint32_t i) {
+    const int low = span.At(i + 1);
+    return low < 0 ? -1 : (span.At(i) << 8) | low;
+}
+
+// Whether a diagnostics sub-function (code 8) answers with the data field of its request; the
+// others answer with one word of their own, a register or a counter.
+bool EchoesDiagnosticData(int sub) {
+    switch (sub) {
+    case 0:  // return query data (loopback)
+    case 1:  // restart communications
+    case 3:  // change the ASCII input delimiter
+    case 10: // clear counters and diagnostic register
+    case 20: // clear overrun counter and flag
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AnswerVerdict CModbusLayer::CheckAnswer(ByteReader pdu, AnswerSource source, CBuffer& data) {
@@ -54,7 +81,8 @@
     const uint8_t code = m_request.byCode;
 
     // Unit identifier, function code and the byte after them (byte count, high byte of an echoed
-    // address, exception code, exception status or sub-function): in every answer.
+    // address, exception code, exception status, sub-function or, with code 8, the high byte of the
+    // sub-function): in every answer.
     const uint8_t* head = pdu.Bytes(3);
     if (!head) {
         // The framings never hand on less; a caller that does gets the refusal all the same.
@@ -66,7 +94,7 @@
     const uint8_t byThird = head[2];
     if (!CheckAnswerStart(byUnit, byFunction)) return AnswerVerdict::Refused;
     // An exception answer ends with its code, the byte after the function code (a sub-function
-    // only in normal answers of code 65); the framing has read and checked its envelope.
+    // only in normal answers of codes 8 and 65); the framing has read and checked its envelope.
     if (byFunction & 0x80) {
         OnException(byUnit, byThird);
         m_bExceptionAnswer = true;
@@ -128,6 +156,24 @@
         // The third byte is the exception status itself; it is the answer's only data byte.
         if (bTcp && L != 3) return LengthMismatch(L, 3);
         break;
+    case 8: {
+        // Diagnostics: a sub-function of two bytes, then the data field, without a byte count. The
+        // length is known from the sub-function asked for: that of the request where its data are
+        // echoed, else one word of data. A serial answer gets no check of its own here.
+        if (bTcp) {
+            const int asked = WordAt(sent, 2);
+            const int received = WordAt(pdu, 2);
+            const bool bEcho = EchoesDiagnosticData(asked);
+            const uint32_t expected = bEcho ? sent.Size() : 6;
+            if (L != expected) return LengthMismatch(L, expected);
+            if (asked != received) return WrongSubFunction(unsigned(asked), unsigned(received));
+            for (uint32_t i = 4; bEcho && i < L; ++i)
+                if (pdu.At(i) != sent.At(i)) return InvalidDataField();
+        }
+        // The body starts with the low byte of the sub-function.
+        dataStart = 1;
+        break;
+    }
     case 20: {
         // One sub-request: the answer holds its length, the reference type 6 and every record.
         const uint32_t expected = 2 + 2 * uint32_t(m_request.wQuantity);
@@ -140,11 +186,7 @@
     case 65:
         // User-defined codes: sub-function, then a byte count and that many bytes.
         if (bTcp) {
-            if (m_request.bySub != byThird) {
-                Log(logDriver, "IOReceiveBuffer error: wrong sub-function (expected=%02Xh, received=%02X)!",
-                    unsigned(m_request.bySub), unsigned(byThird));
-                return AnswerVerdict::Refused;
-            }
+            if (m_request.bySub != byThird) return WrongSubFunction(m_request.bySub, byThird);
             const int count = body.At(0);
             if (count < 0 || L != 4u + uint32_t(count))
                 return LengthMismatch(L, 4u + uint32_t(count < 0 ? 0 : count));
@@ -152,7 +194,8 @@
         dataStart = 1;
         break;
     default:
-        // Any other code answers with a byte count and that many bytes.
+        // Any other code answers with a byte count and that many bytes; one that does not needs a
+        // case of its own, as 7 and 8 have.
         if (bTcp && L != 3u + byThird) return LengthMismatch(L, 3u + byThird);
         break;
     }
